Give UI Automation clients a truthful account of where elements are on screen. Today a screen reader or automation tool gets no answer about whether an element is off screen, so UI Automation assumes that it is visible. While the window is minimised, elements also report rectangles at coordinates where nothing is drawn. An element should report itself off screen when its window is hidden or minimised, or when no monitor shows any part of it. A minimised window should give empty rectangles and no element under a point. A button partly past a monitor's edge should offer a clickable point on its visible part.

`uia_node_property` answers the name, control type, enabled state, focus state and live setting. Any other property reaches the `default` branch, which returns `S_OK` and leaves the VARIANT at `VT_EMPTY`. That is the right answer when UI Automation's own default is good enough. For `UIA_IsOffscreenPropertyId` it is not, because the default there is false, so every node counts as visible whatever has happened to its window.

`get_BoundingRectangle` has a related problem. `uia_screen_rect` scales the design rectangle, passes its origin through `ClientToScreen` and returns the result without asking whether the window is minimised. Windows parks a minimised top-level window far outside the desktop, at around -32000 on both axes, and the conversion follows it there. The client receives a rectangle of plausible size at a place where nothing is drawn.

Here is an example at 96 DPI with a button whose design rectangle is left 20, top 30, right 120, bottom 60. If the client area starts at screen position (100, 200), the present code returns left 120, top 230, width 100, height 30, which is correct. Once the window is minimised, the same call returns a left edge near -31980 with the same width of 100, while the off-screen property stays empty. With the new code, the first result is identical, the minimised one is all zeros, and the off-screen property is true.

All of this depends on the live window and not on the snapshot. The snapshot carries the tree and the DPI, and it has no field for whether the window is minimised or where it stands. I could ask the window thread to publish that state, but then every move would need a new snapshot, and the answer could still be stale when a client asks. `IsIconic`, `IsWindowVisible` and `MonitorFromRect` can be called from any thread and send no message to the window. They therefore fit an element that UI Automation calls on its own threads, as the existing `ClientToScreen` call already does.

I split the geometry into two questions. `uia_screen_rect` says where the node is drawn, and it has no answer while the window is minimised. `uia_visible_rect` builds on it and says which part of that rectangle a monitor shows. Keeping them apart matters because the bounding rectangle should remain the full rectangle for a node that hangs over a screen edge, while the off-screen state and the clickable point need only the visible part.

`uia_screen_rect` now returns an optional `RECT` instead of a `UiaRect`. The monitor functions take integer edges, so converting to doubles early would only mean converting back. `get_BoundingRectangle` does the conversion to left, top, width and height at the end. It has already set `*rect` to an empty `UiaRect`, so when there is no rectangle it only has to leave that value alone and return `S_OK`. An empty rectangle is how UI Automation expects a provider to describe an element that is not displayed. An error code would wrongly suggest that the element no longer exists.

A hidden window needs more care. I do not want `get_BoundingRectangle` to go empty just because `IsWindowVisible` is false: a hidden window still has a real position, and the conversion gives correct coordinates for it. Existing tests read a button's rectangle and then hit-test a point two pixels inside it, and they may well do so on a window that is never shown. So the visibility check belongs in `uia_visible_rect`, where it affects the two new property answers and leaves the rectangle as it is.

For the monitor test I use `MONITOR_DEFAULTTONULL`, because the other flags always name some monitor, even for a rectangle that touches none. If a monitor is found, I intersect the drawn rectangle with its `rcMonitor`. I take the whole monitor and not the work area, since the window can lie over the space that the taskbar reserves. If `GetMonitorInfoW` fails, for example because a display has just been unplugged, the node counts as off screen. A rectangle with no area gives an empty intersection, so it counts as off screen too, which is true of something that covers no pixel.

The clickable point follows from the same visible part. Suppose a monitor spans 0 to 1920 horizontally and the window is dragged until its client area starts at x 1850 and y 200. The example button is then drawn from 1870 to 1970, and its centre at 1920 is already one pixel past the monitor's last column. The present code offers no point at all, so a client that falls back on the middle of the rectangle misses. The new code cuts the button to 1870 through 1920 and answers (1895, 245), which is on the button and on the screen.

I answer `UIA_ClickablePointPropertyId` for the `kButton` role alone. Text, list rows and the progress bar have no click action to aim at, and the middle of the window node could easily land on some other element. For those roles, and for a button with no visible part, the VARIANT stays `VT_EMPTY` with `S_OK`, exactly as it does today. A disabled button still gets a point, because where it is and whether it acts are separate questions, and `UIA_IsEnabledPropertyId` already covers the second.

UI Automation wants this point as an array of two doubles, so `set_variant_point` creates a `VT_R8` vector and hands it to the VARIANT, whose caller frees it. It sets `vt` only after the allocation has succeeded, so a failure returns `E_OUTOFMEMORY` and leaves the VARIANT empty. `set_variant_string` treats a failed string allocation the same way.

`ElementProviderFromPoint` has to agree with the rectangles. It converts the screen point with `ScreenToClient`, and for a minimised window that conversion would still map points around -32000 onto nodes. If the elements say that they occupy no space, a hit-test should not find them there. I return `S_OK` with a null `found` in that case, the value this method already starts from. I leave hidden windows alone here for the same reason as in the bounding rectangle.

One limit is deliberate: neither property considers other windows lying on top of this one. Finding out what covers a pixel means asking about other processes' windows, and the answer can change before the client uses it. The comment on `uia_visible_rect` states this, so nobody reads more into its name. `uia_node_property` also has to take the window handle and the DPI now, and its comment must say that some answers come from the live window.

Tests should show a real window and check that a button's off-screen property is `VT_BOOL` false, then minimise it and expect true, a zero rectangle and no element from a point inside the old rectangle. A hidden window should report true but keep its rectangle. Moving the window across the right edge of the rightmost monitor should give a clickable point inside both the button and the monitor, and moving it past the edge entirely should give `VT_EMPTY`. A text node should give `VT_EMPTY` for the clickable point throughout.

@@ -4,7 +4,8 @@
  * indices. Every call reads the snapshot afresh and answers kUiaElementNotAvailable when there is
  * none or when the index lies beyond it. Index 0 is the root: it is the fragment root and is
  * hosted by the window's own provider. Invoke only posts a message, so the button's action runs on
- * the window thread.
+ * the window thread. Where a node is on screen is asked of the live window: the nodes of a
+ * minimised window have no rectangle, and a node that no monitor shows is off screen.
  */
 #include "window/uia_element.h"
 
@@ -61,9 +62,65 @@
   return S_OK;
 }
 
-// Only the node's own answers; every other property is left to UI
-// Automation's defaults (VT_EMPTY).
-HRESULT uia_node_property(const AccessibleNode& node, PROPERTYID property, VARIANT* value) {
+// A screen point as UI Automation takes it: two doubles, x then y, in an array owned by the
+// VARIANT, which the caller frees. On allocation failure vt stays VT_EMPTY.
+HRESULT set_variant_point(VARIANT* value, POINT point) {
+  SAFEARRAY* array = ::SafeArrayCreateVector(VT_R8, 0, 2);
+  if (array == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  double parts[2] = {static_cast<double>(point.x), static_cast<double>(point.y)};
+  for (LONG i = 0; i < 2; ++i) {
+    ::SafeArrayPutElement(array, &i, &parts[i]);
+  }
+  value->vt = VT_ARRAY | VT_R8;
+  value->parray = array;
+  return S_OK;
+}
+
+// The node's drawn rectangle at the window's DPI, in screen pixels. Nothing while the window is
+// minimised: Windows then parks it far outside the desktop and draws none of it.
+std::optional<RECT> uia_screen_rect(HWND window, const Rect& design, int dpi) {
+  if (::IsIconic(window)) {
+    return std::nullopt;
+  }
+  const Rect scaled = scale_rect(design, dpi);
+  POINT origin{scaled.left, scaled.top};
+  ::ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + scaled.width(), origin.y + scaled.height()};
+}
+
+// The part of that rectangle on the monitor that shows most of it; nothing when no monitor shows
+// any or the window is hidden. Other windows lying on top are not considered.
+std::optional<RECT> uia_visible_rect(HWND window, const Rect& design, int dpi) {
+  if (!::IsWindowVisible(window)) {
+    return std::nullopt;
+  }
+  const std::optional<RECT> drawn = uia_screen_rect(window, design, dpi);
+  if (!drawn) {
+    return std::nullopt;
+  }
+  const HMONITOR monitor = ::MonitorFromRect(&*drawn, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+    return std::nullopt;
+  }
+  RECT visible{};
+  if (!::IntersectRect(&visible, &*drawn, &info.rcMonitor)) {
+    return std::nullopt;
+  }
+  return visible;
+}
+
+// Only the node's own answers, those about its place on screen taken from
+// the live window; every other property is left to UI Automation's
+// defaults (VT_EMPTY).
+HRESULT uia_node_property(const AccessibleNode& node,
+                          HWND window,
+                          int dpi,
+                          PROPERTYID property,
+                          VARIANT* value) {
   switch (property) {
     case UIA_NamePropertyId:
       return set_variant_string(value, node.name);
@@ -82,6 +139,18 @@
     case UIA_LiveSettingPropertyId:
       set_variant_int(value, node.live == LiveSetting::kPolite ? kUiaLivePolite : kUiaLiveOff);
       return S_OK;
+    case UIA_IsOffscreenPropertyId:
+      set_variant_bool(value, !uia_visible_rect(window, node.rect, dpi).has_value());
+      return S_OK;
+    case UIA_ClickablePointPropertyId: {
+      // Only buttons act on a click, and one that no monitor shows has no point to offer.
+      const std::optional<RECT> visible = uia_visible_rect(window, node.rect, dpi);
+      if (node.role != AccessibleRole::kButton || !visible) {
+        return S_OK;
+      }
+      return set_variant_point(value, POINT{visible->left + (visible->right - visible->left) / 2,
+                                            visible->top + (visible->bottom - visible->top) / 2});
+    }
     default:
       return S_OK;
   }
@@ -93,15 +162,6 @@
   object->AddRef();
   *out = object;
   return S_OK;
-}
-
-// The node's drawn rectangle at the window's DPI, in screen pixels.
-UiaRect uia_screen_rect(HWND window, const Rect& design, int dpi) {
-  const Rect scaled = scale_rect(design, dpi);
-  POINT origin{scaled.left, scaled.top};
-  ::ClientToScreen(window, &origin);
-  return UiaRect{static_cast<double>(origin.x), static_cast<double>(origin.y),
-                 static_cast<double>(scaled.width()), static_cast<double>(scaled.height())};
 }
 
 }  // namespace
@@ -189,7 +249,8 @@
   if (!snapshot) {
     return kUiaElementNotAvailable;
   }
-  return uia_node_property(snapshot->tree.nodes[index_], property, value);
+  return uia_node_property(snapshot->tree.nodes[index_], set_->window(), snapshot->dpi, property,
+                           value);
 }
 
 // The root stands on the window: its host provider adds what the system
@@ -269,7 +330,14 @@
   if (!snapshot) {
     return kUiaElementNotAvailable;
   }
-  *rect = uia_screen_rect(set_->window(), snapshot->tree.nodes[index_].rect, snapshot->dpi);
+  const std::optional<RECT> drawn =
+      uia_screen_rect(set_->window(), snapshot->tree.nodes[index_].rect, snapshot->dpi);
+  // The empty rectangle set above is UI Automation's answer for an element that is not displayed.
+  if (drawn) {
+    *rect = UiaRect{static_cast<double>(drawn->left), static_cast<double>(drawn->top),
+                    static_cast<double>(drawn->right - drawn->left),
+                    static_cast<double>(drawn->bottom - drawn->top)};
+  }
   return S_OK;
 }
 
@@ -312,6 +380,10 @@
   const std::optional<AccessibleSnapshot> snapshot = read();
   if (!snapshot) {
     return kUiaElementNotAvailable;
+  }
+  // A minimised window draws nothing that could lie under the point.
+  if (::IsIconic(set_->window())) {
+    return S_OK;
   }
   // The fractions are truncated. The point is then made client-relative, and accessible_element_at
   // compares it at the snapshot's DPI.
